The card functions for real estate spell out again and again how an asset's lock is addressed, by its kind's table and its key. Finding, taking, demanding and releasing the lock each repeat those arguments, save and deletion share the same opening checks word for word, and three single-column reads of the asset's row repeat the same query. If one of these places drifts, a card could demand one lock and release another. Please have this addressing stated once, with results, diagnostics, statement texts and the order of operations exactly as they are today.

The card's functions all work on one asset, and an asset is identified by two things: the table of its `Kind` and its key. Today every function that touches the lock builds that pair by hand. `ReleaseLock` is called with `S(k.table)` and `LockKey({ ... })` in `RemoveLostDrafts`, in `Save`, in the `Rls` function and in the `Del` function. `TakeLock` gets the same pair in `RLkDph`, and in the function that creates a draft, where the table comes from a local. `FindLock` gets it once more when lost drafts are looked for.

Nothing is wrong in any of these calls as they stand. The weakness is that they have to agree with each other and nothing makes them do so. A lock taken under one name and released under another stays held after the card believes it has let go, and the compiler has no view on it, because the table is just a `QString`. With the pair written out this often, a change to how the lock is named has to be repeated by hand everywhere.

There is a second repetition. `Save` and the `Del` function start with the same two checks: a null key ends in `c.fail` with "Manca il codice del bene.", and then `RequireHeldLock` is called with the table, the key, the session and `MissingAsset()`. This is the guard that stands before every write of an existing asset, so it is the last piece I want to exist in two copies that can be edited separately.

The third repetition is the read of one column from the asset's own row. `Save` reads `CODSTATO` and, for a road without a type, `IDTIPOBENE`; the draft function reads `TMSLOCK`. All three format a `SELECT` with the table and the key column and bind the key. Only the column differs, so a small function that takes the column name covers them.

I add free functions rather than a class that holds the runner, the kind, the key and the session. Such an object looks tidy, but each caller would first have to build it, and `RemoveLostDrafts` works through many keys in a loop and would build one per row. The neighbouring helpers are already plain functions taking `SqlRunner&`, a `Kind` and a key, so `FindAssetLock`, `TakeAssetLock`, `DemandAssetLock`, `ReleaseAssetLock` and `StoredAssetValue` read the same way. `FindAssetLock` has a single caller, but leaving it out would keep one stray copy of the lock's name beside the release that has to match it.

The parameters differ on purpose. Taking and demanding the lock happen only inside a call made for a card, so those two accept the `CallContext` and read the session from it. Releasing also happens in `RemoveLostDrafts`, which has a runner and a session number but no context, so `ReleaseAssetLock` takes these two directly. Passing a context down into the clean-up just to make the signatures alike would be a wider change for no gain.

The guard needs care about how it reports a missing key. The easy version would call `c.refuse` and return nothing, which saves the callers a test. But `refuse` throws a `Refusal`, whereas `fail` stores the diagnostic and returns 0, and a function registered around one of these could tell the difference. So `DemandAssetLock` calls `c.fail` and returns false, and the caller returns 0. That is the value `return c.fail(...)` gives now, and whatever `RequireHeldLock` does when the lock is not held still passes through untouched.

Take a save that arrives with an empty key. The engine turns the empty text into a null value. Under the present lines `key.isNull()` is true, `c.fail` sets "Manca il codice del bene." and `Save` returns 0 before `RequireHeldLock` is reached. Under the new lines `DemandAssetLock` sees the same null, sets the same text and returns false, and `Save` returns 0. The lock is not consulted in either version.

Now take a road, whose key column is `IDRETEVIARIA`, with key 7 and session 42. Today the state is read with `SELECT CODSTATO FROM`, the kind's table, and `WHERE IDRETEVIARIA = ?`, binding 7. `StoredAssetValue` fills column, table and key column into one template and arrives at the identical text with the same bound value. That matters a little beyond neatness, because the engine can keep prepared statements by their text. At the end the lock is released with `LockKey({ 7 })` and session 42, as before.

The draft function is the one place where the key is a `qint64` and not a `QVariant`. At present it becomes a `QVariant` inside the braces of `LockKey({ key })` and of the bound values; with the helpers it becomes one when it is passed as an argument. The stored value is the same 64-bit integer either way. The stamp is still read after the row has been inserted, and only then is the lock taken with it.

Order has to survive in the other callers as well. `RemoveLostDrafts` releases the lock before it calls `DeleteAsset`, while the `Del` function deletes first and releases afterwards. I keep both sequences and do not fold delete and release into one helper, since that would silently change one of them. In `RLkDph` the lock is still taken with the stamp the card read. The `Rls` function still passes its key on without testing it for null, because it makes no such test today.

No declaration that other code depends on moves: the helpers sit among the file-local functions, and the registered functions keep their names and parameters. Tests should pin the behaviour across the functions for each of the four kinds. A draft can be saved by its session, and the lock is gone afterwards; an asset locked through `RLkDph` can be deleted or released by the same session. Save and deletion with an empty key both give Result 0 with "Manca il codice del bene.". A road saved without a type should keep its stored `IDTIPOBENE`, since that read now goes through the shared function.

@@ -103,6 +103,42 @@
 
 // A text made only of ‡ characters and spaces counts as empty.
 bool Blank(const QVariant& v) { return v.toString().remove(QChar(0x2021)).trimmed().isEmpty(); }
+
+// The lock of an asset is addressed by its kind's table and its key. The four functions below are
+// where that is written down; the card's functions go through them.
+auto FindAssetLock(SqlRunner& sql, const Kind& k, const QVariant& key)
+{
+    return FindLock(sql, S(k.table), LockKey({ key }));
+}
+
+void TakeAssetLock(CallContext& c, const Kind& k, const QVariant& key, const QString& stamp)
+{
+    TakeLock(c.sql(), S(k.table), LockKey({ key }), c.sessionCode(), stamp);
+}
+
+// What must hold before an existing asset is written or deleted. False, with the diagnostic set,
+// when the card sent no key; a lock this session does not hold is left to RequireHeldLock.
+bool DemandAssetLock(CallContext& c, const Kind& k, const QVariant& key)
+{
+    if (key.isNull()) {
+        c.fail(S("Manca il codice del bene."));
+        return false;
+    }
+    RequireHeldLock(c.sql(), S(k.table), { key }, c.sessionCode(), MissingAsset());
+    return true;
+}
+
+// Takes the session by itself, because the removal of lost drafts has no call context.
+void ReleaseAssetLock(SqlRunner& sql, const Kind& k, const QVariant& key, qint64 session)
+{
+    ReleaseLock(sql, S(k.table), LockKey({ key }), session);
+}
+
+// One column of the asset's own row as it is stored; null when there is no such row.
+QVariant StoredAssetValue(SqlRunner& sql, const Kind& k, const QVariant& key, const QString& column)
+{
+    return sql.scalar(S("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, S(k.table), S(k.key)), { key });
+}
 
 // Whoever holds the asset inventory number `number` of type `type` but `key` of `kind`: "the land 4".
 std::optional<QString> NumberHolder(SqlRunner& sql, const Kind& kind, const QVariant& key, const QVariant& type, qint64 number)
@@ -159,11 +195,11 @@
     // first.
     for (const QVariantList& row :
         sql.ask(S("SELECT %1 FROM %2 WHERE CODSESBOZZA IS NOT NULL AND CODSESBOZZA <> ?").arg(S(k.key), S(k.table)), { session }).rows()) {
-        const auto holder = FindLock(sql, S(k.table), LockKey({ row.at(0) }));
+        const auto holder = FindAssetLock(sql, k, row.at(0));
         // A draft is lost when nobody holds its lock or the holder is no longer alive; one open in
         // a live session stays.
         if (!holder || !holder->alive) {
-            ReleaseLock(sql, S(k.table), LockKey({ row.at(0) }), session);
+            ReleaseAssetLock(sql, k, row.at(0), session);
             DeleteAsset(sql, k, row.at(0));
         }
     }
@@ -197,11 +233,10 @@
     SqlRunner& sql = c.sql();
     const QString keyColumn = S(k.key);
     const QVariant key = c.value(keyColumn);
-    if (key.isNull())
-        return c.fail(S("Manca il codice del bene."));
-    RequireHeldLock(sql, S(k.table), { key }, c.sessionCode(), MissingAsset());
+    if (!DemandAssetLock(c, k, key))
+        return 0;
     const bool road = keyColumn == QLatin1String("IDRETEVIARIA");
-    const QString stored = sql.scalar(S("SELECT CODSTATO FROM %1 WHERE %2 = ?").arg(S(k.table), keyColumn), { key }).toString();
+    const QString stored = StoredAssetValue(sql, k, key, S("CODSTATO")).toString();
     QString state = c.text(S("CODSTATO")).trimmed().toUpper();
     // A blank state keeps the stored one, and "I" is the last resort: a blank over a stored "D"
     // saves "D".
@@ -231,7 +266,7 @@
     // The road card does not send an asset type, so the stored one is used; otherwise the number
     // would be checked among assets without a type.
     if (road && v.value(S("IDTIPOBENE")).isNull())
-        v.insert(S("IDTIPOBENE"), sql.scalar(S("SELECT IDTIPOBENE FROM %1 WHERE %2 = ?").arg(S(k.table), keyColumn), { key }));
+        v.insert(S("IDTIPOBENE"), StoredAssetValue(sql, k, key, S("IDTIPOBENE")));
 
     // what the card must hold, as it checks it too
     if (road ? v.value(S("IDSTRADA")).isNull() : (v.value(S("IDTIPOBENE")).isNull() || Blank(v.value(S("DENOMINAZ")))))
@@ -303,7 +338,7 @@
                                       { S("CODSES"), c.sessionCode() } });
     }
     // The save ends the card's hold, so another save needs the lock taken again.
-    ReleaseLock(sql, S(k.table), LockKey({ key }), c.sessionCode());
+    ReleaseAssetLock(sql, k, key, c.sessionCode());
     // The output is set by position and must stay the last parameter; it tells the card which
     // state was stored when it sent none.
     c.setOutput(c.function().params.size() - 1, state);
@@ -337,8 +372,8 @@
                     { S("CODSES"), c.sessionCode() } });
             // The stamp is read back after the insert because TakeLock needs the one the row now
             // carries.
-            const QString written = sql.scalar(S("SELECT TMSLOCK FROM %1 WHERE %2 = ?").arg(table, S(k.key)), { key }).toString();
-            TakeLock(sql, table, LockKey({ key }), c.sessionCode(), written);
+            const QString written = StoredAssetValue(sql, k, key, S("TMSLOCK")).toString();
+            TakeAssetLock(c, k, key, written);
             c.setOutput(S(k.key), QString::number(key));
             return 1;
         });
@@ -373,26 +408,25 @@
                     return c.fail(S("Impossibile bloccare il record: manca il riferimento TMSLOCK letto dai dati"));
                 if (read != row->at(0).toString())
                     return c.fail(S("Il record è stato modificato da un altro utente: aggiornare i dati e riprovare"));
-                TakeLock(sql, S(k.table), LockKey({ key }), c.sessionCode(), read);
+                TakeAssetLock(c, k, key, read);
                 c.setOutput(S("TMSLOCKATTUALE"), read);
                 return 1;
             });
         // Releasing a draft does not delete it; with its lock gone, RemoveLostDrafts takes it when
         // another session asks for a new asset of this kind.
         RegisterFunction(package, S("fnPI%1Rls").arg(stem), { In(keyColumn, ParamType::Integer), SessionParam() }, [&k](CallContext& c) {
-            ReleaseLock(c.sql(), S(k.table), LockKey({ c.value(S(k.key)) }), c.sessionCode());
+            ReleaseAssetLock(c.sql(), k, c.value(S(k.key)), c.sessionCode());
             return 1;
         });
         RegisterFunction(package, S("fnPI%1Del").arg(stem), { In(keyColumn, ParamType::Integer), SessionParam() }, [&k](CallContext& c) {
             SqlRunner& sql = c.sql();
             const QVariant key = c.value(S(k.key));
-            if (key.isNull())
-                return c.fail(S("Manca il codice del bene."));
             // The lock is required for drafts too, so only the session that holds the card can
             // delete its asset.
-            RequireHeldLock(sql, S(k.table), { key }, c.sessionCode(), MissingAsset());
+            if (!DemandAssetLock(c, k, key))
+                return 0;
             DeleteAsset(sql, k, key);
-            ReleaseLock(sql, S(k.table), LockKey({ key }), c.sessionCode());
+            ReleaseAssetLock(sql, k, key, c.sessionCode());
             return 1;
         }).underHeldLock();
     }
